Several about view tests look at a single language. The late version reading, the layout measures and the theme colours are checked in Russian, and what a screen reader says is checked in English. The theme test even depends on the Russian word for "version", so it cannot run in English as it stands. Both languages ship, and a fault in the other one would pass unnoticed.

Please have these four checks cover Russian and English, with results that tell which language failed. Also check that a screen reader follows a language change made while the window is open.

Four of the about view tests each look at one language, and nothing in what they check calls for that. `ReadsTheVersionWhenItIsDrawn`, `HasItsMeasures` and `FollowsTheTheme` build a view on preferences in which no language has been stored, and `savedLanguage` answers Russian in that case. `IsReadOutWhole` stores English and never looks at Russian. So the choice of language in each test is an accident of how it was written, and the opposite half goes unchecked.

The theme test is the clearest case, because its own comment says that it works only while the view is in Russian. It recognises the version label by `startsWith("Версия")`. With English stored, the label reads "Version 2.3", the prefix does not match, and the test expects `colors(scheme).text` for a label that rightly has `colors(scheme).secondaryText`. The test would then fail on a correct view, so storing another language at its top is not enough. The way it finds the label has to depend on the language too.

The same holds for the version test. It expects the list of shown texts to contain "Версия 2.4", which an English view never shows. With the word chosen by the test's language, the Russian case still looks for exactly "Версия 2.4" and the English one looks for "Version 2.4". The setup stays the same: the version changes after construction and before `show()`, which is what proves that it is read late.

There are two ways to cover both languages: a loop inside each test, or a value-parameterised suite. A loop would reindent the whole body of `HasItsMeasures`, and its `ASSERT_EQ` on the number of parts would end the test before the second language had its turn. With parameters, each language gets its own fixture, with fresh preferences and the usual reset of version and theme. GoogleTest is already in use here, so this needs no new include.

I therefore derive a fixture from `AboutViewTest` and `testing::WithParamInterface<AppLanguage::Case>`. The values come from `AppLanguage::allCases`, which is the program's own list, so I do not repeat the languages by hand. For the names of the instances I use `rawValue()`, which gives "ru" and "en". Both are valid in a GoogleTest name, and a failure then says at once which language it belongs to, where the default would be a bare index.

The fixture could store the language in its constructor, and the tests would then be a line shorter. I decide against that because of `IsReadOutWhole`. It builds the window first, stores English next and opens the window last, so it also exercises a change between building and opening. If the fixture had stored English already, the later call would change nothing and that part of the check would be lost. Each test therefore calls `saveLanguage` itself, at the moment that suits it, and `IsReadOutWhole` keeps its order.

Two small helpers in the fixture carry what differs between the languages. One gives the whole version line for a version number, and the other gives the language that is not under test. The first is a plain choice between two words. I spell these out in the test on purpose: taking them from the program's own translation would compare the program with itself, and a wrong word would go unnoticed.

With the whole line at hand, the theme test can compare for equality instead of looking at the beginning. The fixture sets version 2.3, so the label must read "Версия 2.3" or "Version 2.3". Equality is also stricter than a prefix, since a paragraph that happened to begin with the same word would not be mistaken for the version. I also count the matches in each scheme and expect exactly one. If the label ever got lost, the loop would otherwise find the primary colour everywhere and pass without having looked at the secondary one.

For the measures I only store the language before the view is built, and the body stays as it is. The expectations there come from margins, spacing and the size of the icon, not from the length of a text. Texts of other lengths change the height of a part, but the loop takes each bottom from the actual geometry and asks for the next part 18 pixels below it. The checks should therefore hold in English for the same reason as in Russian.

`IsReadOutWhole` needs only the parameter in place of the fixed English. Its heading is "Ovrel", which is the program's name in either language, and the comparison with `shownTexts(window)` takes whatever language the window is in. For Russian, the call stores a language that was the default anyway, so that case pins down the plain reading rather than a change.

What remains is the screen reader during a change of language. A user may switch while the window is open, and someone who listens must then hear the new texts. The new test stores the other language, opens the window and notes the static texts that are spoken. It then stores the language under test and lets events run. It expects the same number of static texts, each of them different from before, and finally that the heading followed by the static texts equals what the window shows. The name "Ovrel" is a heading and so is not among the texts that must differ.

That last comparison matters as much as the differences. Texts that merely changed could still be stale or incomplete, while equality with the visible labels shows that listening and reading agree. Running it with both parameters covers the switch from Russian to English and the one back. None of this needs a change in the program: the spoken names probably come straight from the labels' texts. The remark at the top of the file also has to mention that part of the tests now runs once per language.

@@ -3,7 +3,8 @@
  * language, reading the version when drawn, the layout's measures, a sharp icon at scale 2, the
  * theme's colours, what assistive tools read, and scrolling when the screen is too small. The
  * fixture sets version 2.3 and resets version and theme afterwards, so that no test sees another's
- * settings.
+ * settings. The tests of AboutViewInEachLanguageTest run once in Russian and once in English, since
+ * what they check must not depend on the language.
  */
 #include "tests/model/model_fixture.h"
 #include "tests/ui/shown_texts.h"
@@ -40,6 +41,29 @@
     // Where saveLanguage() stores the language that views built on it show.
     FakePreferences preferences;
 };
+
+// For what must hold in every language; the parameter is the language under test. Each test stores
+// it itself, because some do so before a view is built and others afterwards.
+class AboutViewInEachLanguageTest : public AboutViewTest, public testing::WithParamInterface<AppLanguage::Case> {
+protected:
+    // The language that is not under test, for tests that change from one to the other.
+    static AppLanguage otherLanguage() {
+        return GetParam() == AppLanguage::english ? AppLanguage::russian : AppLanguage::english;
+    }
+
+    // The whole line that shows this version in the language under test.
+    static QString versionLine(const QString& version) {
+        const QString word =
+            GetParam() == AppLanguage::english ? QStringLiteral("Version ") : QStringLiteral("Версия ");
+        return word + version;
+    }
+};
+
+// The instances are named "ru" and "en", so that a failure tells its language.
+INSTANTIATE_TEST_SUITE_P(Languages, AboutViewInEachLanguageTest, testing::ValuesIn(AppLanguage::allCases),
+                         [](const testing::TestParamInfo<AppLanguage::Case>& tested) {
+                             return AppLanguage(tested.param).rawValue().toStdString();
+                         });
 
 // Joins one column of every paragraph as UTF-8 with a newline after each and hashes it with
 // SHA-256, so any changed, added, dropped or reordered paragraph changes the hex digest.
@@ -109,13 +133,14 @@
     EXPECT_EQ(window.height(), russianHeight);
 }
 
-TEST_F(AboutViewTest, ReadsTheVersionWhenItIsDrawn) {
+TEST_P(AboutViewInEachLanguageTest, ReadsTheVersionWhenItIsDrawn) {
+    saveLanguage(preferences, GetParam());
     AboutView view(preferences);
     // Changed after construction but before show, so the view must read the version when drawn,
     // not when built.
     QCoreApplication::setApplicationVersion(QStringLiteral("2.4"));
     view.show();
-    EXPECT_TRUE(shownTexts(view).contains(QStringLiteral("Версия 2.4")));
+    EXPECT_TRUE(shownTexts(view).contains(versionLine(QStringLiteral("2.4"))));
 }
 
 TEST_F(AboutViewTest, ShowsAnEmptyValueWithoutAVersion) {
@@ -128,7 +153,8 @@
     EXPECT_EQ(shownTexts(view).at(2), QStringLiteral("Version "));
 }
 
-TEST_F(AboutViewTest, HasItsMeasures) {
+TEST_P(AboutViewInEachLanguageTest, HasItsMeasures) {
+    saveLanguage(preferences, GetParam());
     AboutView view(preferences);
     view.resize(540, view.heightForWidth(540));
     view.show();
@@ -173,27 +199,34 @@
     EXPECT_EQ(picture.copy(place), icon);
 }
 
-TEST_F(AboutViewTest, FollowsTheTheme) {
-    AboutView view(preferences);
-    view.show();
+TEST_P(AboutViewInEachLanguageTest, FollowsTheTheme) {
+    saveLanguage(preferences, GetParam());
+    AboutView view(preferences);
+    view.show();
+    // The version that the fixture has set.
+    const QString versionText = versionLine(QStringLiteral("2.3"));
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         applyTheme({scheme, true});
         QApplication::processEvents();
         // The corner pixel lies in the margin, so it shows the window colour.
         EXPECT_EQ(view.grab().toImage().pixelColor(0, 0), colors(scheme).window);
+        int versionLabels = 0;
         for (const QLabel* const label : view.findChildren<QLabel*>()) {
-            // Works only while the view is in Russian: the version label must use the secondary
-            // text colour, every other label the text colour.
-            const bool version = label->text().startsWith(QStringLiteral("Версия"));
+            // The version label must use the secondary text colour, every other label the text
+            // colour.
+            const bool version = label->text() == versionText;
+            versionLabels += version ? 1 : 0;
             EXPECT_EQ(label->palette().color(label->foregroundRole()),
                       version ? colors(scheme).secondaryText : colors(scheme).text);
         }
-    }
-}
-
-TEST_F(AboutViewTest, IsReadOutWhole) {
-    AboutWindow window(preferences);
-    saveLanguage(preferences, AppLanguage::english);
+        // Without this the loop could pass without ever having looked at the secondary colour.
+        EXPECT_EQ(versionLabels, 1);
+    }
+}
+
+TEST_P(AboutViewInEachLanguageTest, IsReadOutWhole) {
+    AboutWindow window(preferences);
+    saveLanguage(preferences, GetParam());
     window.open();
     QStringList spoken = spokenNames(window, QAccessible::Heading);
     EXPECT_EQ(spoken, QStringList{QStringLiteral("Ovrel")});
@@ -201,6 +234,23 @@
     // Headings followed by static texts must give exactly the shown texts in order, so nothing is
     // left out or read twice.
     EXPECT_EQ(spoken, shownTexts(window));
+}
+
+TEST_P(AboutViewInEachLanguageTest, IsReadOutInTheLanguageChosenWhileItIsOpen) {
+    saveLanguage(preferences, otherLanguage());
+    AboutWindow window(preferences);
+    window.open();
+    const QStringList before = spokenNames(window, QAccessible::StaticText);
+
+    saveLanguage(preferences, GetParam());
+    QApplication::processEvents();
+    const QStringList after = spokenNames(window, QAccessible::StaticText);
+    ASSERT_EQ(after.size(), before.size());
+    // "Ovrel", which is the same in both languages, is a heading and so not among these.
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]);
+    // What is heard is what the window shows now.
+    EXPECT_EQ(spokenNames(window, QAccessible::Heading) + after, shownTexts(window));
 }
 
 TEST_F(AboutViewTest, FillsItsWindowAndScrollsOnlyWhereTheScreenIsTooSmall) {
